The hit system's debug rectangles cannot show when a box list is badly set up. A victim is looked up only by the screen cells of its bounds, and an attack only by the cells of the first box in its list. Another list box that reaches into other cells can therefore miss hits, yet it is drawn like any sound box. With the existing debug flags on, such a box should stand out in a colour of its own, for victims and attacks alike. Hits, damage and the number of rectangles drawn must stay as they are.

Hit lookup works in two steps. Screen cells first select the candidates, and only then are the individual boxes compared. In `Hit_regist` the cells come from `def->bounds` alone, and the comment there says that bounds has to enclose the boxes of the list. In `Hit_attack` they come from the first box of the list, which must cover the other boxes' cells. Both are rules for whoever writes the data, and neither piece of code reports a definition that breaks them.

The symptom is hard to diagnose. When a list box reaches into a cell that the selecting box does not have, an opponent that shares only that cell is never a candidate, so the detailed comparison does not happen. On screen the two rectangles overlap and nothing takes damage. `drawDefBoxes` paints every list box in `kListColour`, and `Hit_attack_draw` paints a whole attack list in one colour chosen from `hitEffect`, so the debug view gives no hint of the cause.

I could remove the rule instead, by selecting cells from the union of all the boxes in a list. That would make attacks connect that miss today, which changes the game's results for existing data. The comments state the rule as a deliberate constraint, so I leave the lookup alone and make violations visible where someone is already looking at boxes.

The check compares cells, not pixels. A pure containment test would also flag a box that sticks out of bounds by a few pixels but stays inside the same cells, where nothing is lost at that position. Comparing cells answers the question that matters in the frame being drawn. The cost is that a bad box can change colour as its owner moves across cell borders. I accept that, because the colour then appears at the positions where the lookup can fail.

The view has to use the same cells as the lookup, or it would sooner or later mislead. I therefore put the placing and cell calculation in `placedCells`, which `Hit_regist`, `Hit_attack` and the drawing all call with the task's `drawFlags` and absolute position. The choice between the single box and the first list box moves to `broadBox` for the same reason. Both functions pass the same values to `Hit_box_place` and `boxCells` as before, so the candidates do not change.

Take a victim that is not mirrored, at screen position (100, 100), with bounds {-8, 0, 16, 32}. Columns are 32 pixels wide and start at x -160, and rows are 32 pixels high and start at 0. The bounds run from x 92 to 108 and from y 100 to 132, which gives columns 7 to 8 and rows 3 to 4. A list box {20, 0, 20, 16} runs from x 120 to 140 and covers columns 8 to 9. Today it is drawn in 0xFFFFFF00; with the check it is drawn in 0xFFFF00FF, because column 9 is not registered. A box {10, 0, 10, 16} lies in column 8 alone and keeps 0xFFFFFF00, although it reaches past the bounds.

An attack behaves the same way. With the attacker at screen position (40, 64) and `hitEffect` 1, a first box {0, 0, 32, 16} selects columns 6 to 7. A second box {32, 0, 40, 16} runs from x 72 to 112 and covers columns 7 to 8. Both are drawn in `kWeakAttackColour` today. Afterwards the first box keeps that colour and the second takes the new one, since a victim registered only in column 8 is not found.

Two cases at the edge of the screen need a decision. A list box wholly off the grid has no cells, so there is nothing for the lookup to lose, and it keeps its normal colour. If the first box of an attack is off the grid while a later one is on it, `Hit_attack` skips the search altogether, so the later box is flagged. For a victim the matching case does not arise, because `Hit_regist` returns before drawing when its bounds have no cells. The first box of an attack list is never flagged, since it is compared with itself.

No new debug flag is needed. The attack and body flags already decide whether these rectangles appear, and a free bit in `Debug_flags` would have to be checked against the debug pages, which write that variable. Each box is still drawn once and in the same order; only the colour argument can differ. The drawing now reads `posLink` for list boxes, which `Hit_box_draw` probably does as well, so I expect no new requirement on callers.

Tests should pin the colours in the two examples above, the box that leaves the bounds but not their cells, and the attack whose first box is off the grid. It is also worth asserting that the second example still finds no victim registered only in column 8, so that a colour meant for diagnosis never turns into a change in what gets hit.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kBoundsColour = 0xFF0000FF, kListColour = 0xFFFFFF00;
 constexpr uint32_t kWeakAttackColour = 0xFFFFFFFF, kAttackColour = 0xFFFF0000;
+// For a list box that reaches past the cells its task or attack is looked up by.
+constexpr uint32_t kLostBoxColour = 0xFFFF00FF;
 constexpr uint32_t kDebugAttackRect = 0x20, kDebugBodyRect = 0x40, kDebugKillButton = 0x100;
 
 // A request made during a frame waits for Hit_frame, so its latch holds for one whole frame
@@ -91,9 +93,41 @@
   return true;
 }
 
+// The cells of a box at the task's present position, for the masks and the debug view alike.
+bool placedCells(const TASK* task, const HIT_BOX& box, Cells* cells) {
+  const TASK_POS* pos = task->posLink;
+  return boxCells(Hit_box_place(box, task->drawFlags, pos->absX, pos->absY), cells);
+}
+
+// The box that selects an attack's cells. In a list that is the first box alone, so it must cover
+// the others' cells.
+const HIT_BOX& broadBox(const ATTACK_DEF* def) { return listEmpty(def->boxes) ? def->box : def->boxes[0]; }
+
+// Whether every cell of inner is also a cell of outer.
+bool cellsCover(const Cells& outer, const Cells& inner) {
+  return outer.column0 <= inner.column0 && inner.column1 <= outer.column1 && outer.row0 <= inner.row0 &&
+         inner.row1 <= outer.row1;
+}
+
+// Whether a list box has a cell that the selecting box lacks, so that the masks can drop a hit
+// before narrow compares the box. A box wholly off the grid has no cell to lose.
+bool boxLost(const TASK* task, const HIT_BOX& broad, const HIT_BOX& box) {
+  Cells own, selected;
+  if (!placedCells(task, box, &own)) return false;
+  // With the selecting box off the grid, nothing is looked up at all.
+  if (!placedCells(task, broad, &selected)) return true;
+  return !cellsCover(selected, own);
+}
+
+// Draws a list in the given colour, except for the boxes that can lose hits.
+void drawListBoxes(const TASK* task, const HIT_BOX& broad, const HIT_BOX* list, uint32_t colour) {
+  for (const HIT_BOX* b = list; !listEmpty(b); ++b)
+    Hit_box_draw(task, b, boxLost(task, broad, *b) ? kLostBoxColour : colour);
+}
+
 void drawDefBoxes(const TASK* task, const HIT_DEF* def) {
   Hit_box_draw(task, &def->bounds, kBoundsColour);
-  for (const HIT_BOX* b = def->boxes; !listEmpty(b); ++b) Hit_box_draw(task, b, kListColour);
+  drawListBoxes(task, def->bounds, def->boxes, kListColour);
 }
 
 // Marked in both x and y, since listEmpty reads the first and narrow the second.
@@ -197,9 +231,9 @@
   task->hitPage[p] = 255;
   if (page.count >= kHitPageSlots) return Hit_damaged(task);
   Cells cells;
-  // Only the cells of bounds are registered, so bounds has to enclose the boxes of the list.
-  const HIT_BOX b = Hit_box_place(def->bounds, task->drawFlags, task->posLink->absX, task->posLink->absY);
-  if (!boxCells(b, &cells)) return Hit_damaged(task);
+  // Only the cells of bounds are registered, so bounds has to enclose the boxes of the list. The
+  // debug view marks a box that reaches into other cells.
+  if (!placedCells(task, def->bounds, &cells)) return Hit_damaged(task);
   const int n = page.count;
   const uint64_t bit = uint64_t{1} << n;
   for (int r = cells.row0; r <= cells.row1; ++r) page.rows[r] |= bit;
@@ -225,10 +259,7 @@
   uint64_t candidates =
       flagsMask(page.sides, def->sideMask) & flagsMask(page.classes, Hit_type_classes(def->damageType));
   Cells cells;
-  // The first box alone selects the cells, so in a list it must cover the others' cells.
-  const HIT_BOX& broad = listEmpty(def->boxes) ? def->box : def->boxes[0];
-  if (candidates &&
-      boxCells(Hit_box_place(broad, attacker->drawFlags, attacker->posLink->absX, attacker->posLink->absY), &cells)) {
+  if (candidates && placedCells(attacker, broadBox(def), &cells)) {
     candidates &= rangeMask(page.rows, cells.row0, cells.row1);
     if (candidates) candidates &= rangeMask(page.columns, cells.column0, cells.column1);
     // Groups of eight in ascending order, each from its highest slot down.
@@ -245,7 +276,7 @@
     if (listEmpty(def->boxes))
       Hit_box_draw(attacker, &def->box, colour);
     else
-      for (const HIT_BOX* b = def->boxes; !listEmpty(b); ++b) Hit_box_draw(attacker, b, colour);
+      drawListBoxes(attacker, broadBox(def), def->boxes, colour);
   }
   return Hit_top_key;
 }
